`safefile::Read` moves every file through a 64 KiB buffer on the stack and appends it to the caller's string piece by piece, although the file's size is already known by then. If the string cannot get memory while it grows, the exception leaves the function with the descriptor still open.

Loading should put the bytes straight into the caller's text, with room made up front from the reported size and no large stack buffer. The descriptor should be closed however the call ends. Statuses, errors, modes, size limits and returned contents must stay as they are.

`Read` already has what it needs to load a file cheaply, but does not use it. `OpenFit` fills `st` from `fstat` on the open descriptor, so `st.st_size` is at hand before the first byte is read. The loop ignores it: it reads into `char chunk[65536]` and appends each piece to `text`. Every byte is therefore copied twice, the string may reallocate several times on the way, and each call takes 64 KiB of stack, which is a lot for a helper that may run on a thread with a small stack.

The same append is behind the second problem. `text->append` can throw when memory is short, and the only `close(fd)` in `Read` comes after the loop. An exception from the append skips it, and the descriptor stays open for the life of the process. A caller that catches the exception and tries again loses one more descriptor each time. These files are bounded at 1 MiB for settings and 16 MiB for data, so this is unlikely, but the code should not depend on that.

I could wrap the loop in a `try` block that closes and rethrows, but that adds one more manual `close` to code that already has several. `OpenFit` closes by hand on its failure path, and `Regular` closes by hand after its check. A small owning class, `Descriptor`, fits better: its destructor closes whatever it holds, and `OpenFit` returns it by value. It needs a move constructor so that a named local can be returned. Declaring that constructor also rules out copying, so two objects cannot close the same descriptor.

With ownership in place, `OpenFit` becomes a row of early returns. One detail matters there: `errno` has to be captured before the descriptor is closed, because `close` may overwrite it. In `return *why = Fail(errno), Descriptor(-1);` the assignment is complete before the local `fd` is destroyed at the end of the function, so the reported error is still the one from `fstat`. The `stat`, `open`, `fstat` sequence and the open flags stay the same.

For the read itself, I size `text` to `st.st_size` plus `kSpareBytes`, which is 4096, and let `read` write directly into it at offset `filled`. The spare room lets the final read, the one that returns 0, happen without growing the string. It also matters for special filesystems where a regular file reports size 0 but still has contents. Room for a single extra byte would make the first read there one byte long, and some such files probably do not continue properly after so short a read. If the text does fill up, it grows by another `kSpareBytes` and the loop goes on, so the reported size is only a starting point and never a limit.

Take a file of 200,000 bytes. Today the loop typically gets three full pieces of 65,536 bytes and one of 3,392, appends four times, and then sees 0. With the new code `text` starts at 204,096 bytes, one read normally returns all 200,000, and the next one asks for the remaining 4,096 and gets 0. The final `resize` cuts the string to 200,000 bytes, so the caller receives the same contents. A short read is harmless, because the next one continues at `filled`.

Growth during the read must still be caught. Suppose the limit is 1,048,576 bytes, the file is 1,048,000 bytes when `fstat` runs, and it reaches 1,050,000 before it is read. Today the total passes the limit in the seventeenth piece and the result is `Status::Unfit` with empty text. In the new code the buffer holds 1,052,096 bytes, so `filled` can reach 1,050,000, and the comparison with `maxBytes` gives the same status and the same empty text. The comparison is still a strict "greater than", so a file of exactly the limit is accepted.

There are two costs. `resize` writes zeros before `read` overwrites them, but that is still one pass over memory in place of repeated copies. The returned string may also keep about 4 KiB of unused capacity, which does not matter for settings, sounds or pictures. Callers such as the settings loader get the status, the error, the mode and the bytes, and none of these changes.

Tests should pin down the contents and status for an empty file, for a file of exactly 4,096 bytes, for one of exactly `maxBytes` and for one a byte longer, which must give `Unfit` and empty text. On Linux, a file that reports size 0 but has contents is worth comparing with what another reader returns. Counting open descriptors before and after successful, unfit and missing reads, and after `Regular`, would cover the ownership side.

@@ -7,6 +7,25 @@
 
 namespace safefile {
 namespace {
+
+// Room kept past the size a file reports, so that the read that finds the end
+// needs no growth; also the step by which the text grows when that is too little.
+constexpr size_t kSpareBytes = 4096;
+
+// Owns an open descriptor and closes it on every way out, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool Fit(const struct stat& st, uint64_t maxBytes) {
   return S_ISREG(st.st_mode) && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) <= maxBytes;
@@ -21,22 +40,16 @@
 
 // Opens the file at `path` when it fits: looked at before opening (opening
 // some devices has effects of its own) and again once open, without blocking
-// (a FIFO may have taken the file's place since the look). -1 and the reason
-// in `why` otherwise.
-int OpenFit(const std::string& path, uint64_t maxBytes, struct stat* st, ReadResult* why) {
-  if (stat(path.c_str(), st) != 0) return *why = Fail(errno), -1;
-  if (!Fit(*st, maxBytes)) return *why = {Status::Unfit, 0, 0}, -1;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return *why = Fail(errno), -1;
-  if (fstat(fd, st) != 0) {
-    *why = Fail(errno);
-  } else if (!Fit(*st, maxBytes)) {
-    *why = {Status::Unfit, 0, 0};
-  } else {
-    return fd;
-  }
-  close(fd);
-  return -1;
+// (a FIFO may have taken the file's place since the look). An invalid
+// descriptor and the reason in `why` otherwise.
+Descriptor OpenFit(const std::string& path, uint64_t maxBytes, struct stat* st, ReadResult* why) {
+  if (stat(path.c_str(), st) != 0) return *why = Fail(errno), Descriptor(-1);
+  if (!Fit(*st, maxBytes)) return *why = {Status::Unfit, 0, 0}, Descriptor(-1);
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return *why = Fail(errno), Descriptor(-1);
+  if (fstat(fd.get(), st) != 0) return *why = Fail(errno), Descriptor(-1);
+  if (!Fit(*st, maxBytes)) return *why = {Status::Unfit, 0, 0}, Descriptor(-1);
+  return fd;
 }
 
 }  // namespace
@@ -45,27 +58,28 @@
   text->clear();
   struct stat st{};
   ReadResult result;
-  const int fd = OpenFit(path, maxBytes, &st, &result);
-  if (fd < 0) return result;
+  const Descriptor fd = OpenFit(path, maxBytes, &st, &result);
+  if (!fd.valid()) return result;
   result.status = Status::Read;
   result.mode = st.st_mode & 07777;
-  char chunk[65536];
+  text->resize(static_cast<size_t>(st.st_size) + kSpareBytes);
+  size_t filled = 0;  // bytes of `text` read so far
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (filled == text->size()) text->resize(filled + kSpareBytes);
+    ssize_t n = read(fd.get(), text->data() + filled, text->size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result = Fail(errno);
       break;
     }
     if (n == 0) break;
-    text->append(chunk, static_cast<size_t>(n));
-    if (text->size() > maxBytes) {  // it grew while being read
+    filled += static_cast<size_t>(n);
+    if (filled > maxBytes) {  // it grew while being read
       result.status = Status::Unfit;
       break;
     }
   }
-  close(fd);
-  if (result.status != Status::Read) text->clear();
+  text->resize(result.status == Status::Read ? filled : 0);
   return result;
 }
 
@@ -77,9 +91,7 @@
 bool Regular(const std::string& path) {
   struct stat st{};
   ReadResult why;
-  const int fd = OpenFit(path, ~uint64_t{0}, &st, &why);
-  if (fd >= 0) close(fd);
-  return fd >= 0;
+  return OpenFit(path, ~uint64_t{0}, &st, &why).valid();
 }
 
 }  // namespace safefile
